The display text and the metric label of an echo status are kept in two separate lists, each naming all 27 codes. Whoever adds or reviews a code has to visit both and match them up by eye, although several labels deliberately differ from the text. We want the text and the label of each status to stand together, so that a code is described once and the pair can be read at a glance. The compiler should still warn about a code left out. Every text and label, including those for unlisted values, must stay exactly as today.

Two functions in the anonymous namespace do nearly the same work. textOf switches over EchoStatus and returns the display text, and reasonOf switches over the same enumerators in the same order and returns the label word. statusText wraps the first and statusReason wraps the second. Neither gives a wrong answer today, so the need here is about upkeep and not about a faulty result.

The cost shows when a code is added or reviewed. The two words for one status sit far apart, and a reader who wants to know how RequestTimedOut is presented has to find it twice. That matters because the label is not simply the text in lower case. RequestTimedOut reads "Request timed out" but is labelled "timeout", and TtlExpiredReassembly reads "TTL expired reassem" but is labelled "reassembly_time_exceeded". The comment explaining these differences stands in the second switch, away from the texts it compares against.

Both switches have no default, so a missing enumerator draws a compiler warning in each. That protection is worth keeping, but it only says that a case is missing. It cannot say that the label in one list belongs with the text in the other. If someone adds a code to textOf and ignores the second warning, statusText shows a proper text while statusReason falls back to a numbered label.

I therefore want one switch whose every case returns both words. A small struct, Wording, holds a text pointer and a reason pointer, and wordingOf takes the place of textOf and reasonOf. Each case returns a braced pair, so the display text and the label for a status are on one line. An added enumerator then draws its warning in one place, and there is one case to write.

One alternative is a constant array of code, text and label rows, searched by code. It would be more compact, but an array does not make the compiler check that each enumerator has a row. I would have to replace the existing warning with a hand-made check or a test. The switch already has the property I care about, so I keep it and only widen what it returns.

Another alternative is to derive the label from the text by lowering the case and replacing spaces with underscores, with a short list of exceptions. It works for "Bad option" and "bad_option", but not for the destination codes, whose labels drop the prefix, nor for the two timed-out and reassembly cases above. Worse, it would tie metric label values to display wording. Rewording a text in the results table would then silently rename a series, so I want both words written out.

The fallback needs some care, because the two functions treat an unmatched value differently. textOf returns "Unknown message returned" and is never null, while reasonOf returns nullptr so that statusReason can recognise the value and number it. The combined fallback keeps both behaviours by returning the unknown text together with a null reason. I do not put an empty string in the reason, because the existing test in statusReason is a pointer check and an empty string would pass it.

Take a listed code first. For EchoStatus::RequestTimedOut, which is 11010, textOf returns "Request timed out" and reasonOf returns "timeout". With the new lines, wordingOf returns { "Request timed out", "timeout" }, statusText reads the first member and statusReason reads the second. The results are the same QString and the same QByteArray as before.

Now take an unlisted one, a status cast from 11024. Today it matches no case in either switch, so statusText gives "Unknown message returned", reasonOf gives nullptr, and statusReason builds "status_11024". With the new lines it falls through the single switch and gets the unknown text with a null reason. The condition in statusReason is false again, and the line that builds the number runs as it does now.

The public functions keep their signatures, so callers need no change. The results model and the history view take their words from statusText, and the metrics exposition puts statusReason into its reason label. Those label values are what existing dashboards would match on, which is a further reason to carry each string over character for character and not to tidy any of them along the way.

Returning a struct by value costs nothing worth worrying about, since it is two pointers to string literals. The literals have static storage duration, so the pointers stay valid after the temporary Wording is gone. In statusReason the pointer is copied into the local variable reason before it is used, and in statusText it is passed to fromLatin1 within the same full expression.

The new form has one small trap of its own. Wording is an aggregate, so a future case that returns braces with only a text would still compile and leave reason null. Such a code would get a numbered label, which is the same outcome as ignoring the warning in reasonOf today. Because each neighbouring line shows a pair, I think the omission is easy to spot, and a constructor would add more code than the risk deserves.

Some comments have to move with the code. The remark that labels are not always the lower-cased text belongs beside the struct, where it explains why both words are spelled out. The comment above the switch should speak of a code added without its wording, since it now guards both. The fallback comment has to explain the null reason as well as the text that is never null. The notes inside the switch on the similar timeout codes and on the shortened "reassem" stay true where they are.

The tests should pin the words and not the internal arrangement. The existing ones already check "timeout", "ttl_expired" and "status_11024", and those must keep passing. A useful table would list each of the 27 codes with its text and its label together, assert that no listed code gets a label starting with "status_", and assert that the labels are all different. One unlisted value should be checked through both functions, because the combined fallback is where a slip would most easily change behaviour.

@@ -8,139 +8,81 @@
 namespace
 {
 
-// Every enumerator has its case, so the compiler warns when a code is added without its text.
-const char* textOf(EchoStatus status)
+// The two wordings of one status. The label is not always the text in lower case: RequestTimedOut
+// becomes "timeout", the destination codes drop their prefix, and TtlExpiredReassembly is named
+// after reassembly time.
+struct Wording {
+    const char* text;
+    const char* reason;
+};
+
+// Every enumerator has its case, so the compiler warns when a code is added without its wording.
+Wording wordingOf(EchoStatus status)
 {
     // A value that matches no case, such as one cast from a number outside the enumerators, falls
     // through the switch.
     switch (status) {
     case EchoStatus::Success:
-        return "Success";
+        return { "Success", "success" };
     case EchoStatus::PingTimeout:
-        return "Ping timeout";
+        return { "Ping timeout", "ping_timeout" };
     case EchoStatus::BufferTooSmall:
-        return "Buffer too small";
+        return { "Buffer too small", "buffer_too_small" };
     case EchoStatus::DestNetUnreachable:
-        return "Destination network unreachable";
+        return { "Destination network unreachable", "net_unreachable" };
     case EchoStatus::DestHostUnreachable:
-        return "Destination host unreachable";
+        return { "Destination host unreachable", "host_unreachable" };
     case EchoStatus::DestProtUnreachable:
-        return "Destination protocol unreachable";
+        return { "Destination protocol unreachable", "protocol_unreachable" };
     case EchoStatus::DestPortUnreachable:
-        return "Destination port unreachable";
+        return { "Destination port unreachable", "port_unreachable" };
     case EchoStatus::NoResources:
-        return "No resources";
+        return { "No resources", "no_resources" };
     case EchoStatus::BadOption:
-        return "Bad option";
+        return { "Bad option", "bad_option" };
     case EchoStatus::HardwareError:
-        return "Hardware error";
+        return { "Hardware error", "hardware_error" };
     case EchoStatus::PacketTooBig:
-        return "Packet too big";
+        return { "Packet too big", "packet_too_big" };
     // RequestTimedOut and PingTimeout read alike, but they stay separate codes with separate texts
     // and labels.
     case EchoStatus::RequestTimedOut:
-        return "Request timed out";
+        return { "Request timed out", "timeout" };
     case EchoStatus::BadRequest:
-        return "Bad request";
+        return { "Bad request", "bad_request" };
     case EchoStatus::BadRoute:
-        return "Bad route";
+        return { "Bad route", "bad_route" };
     case EchoStatus::TtlExpiredTransit:
-        return "TTL expired transit";
+        return { "TTL expired transit", "ttl_expired" };
     case EchoStatus::TtlExpiredReassembly:
         // The text is shortened as written, "reassem" rather than the full word.
-        return "TTL expired reassem";
+        return { "TTL expired reassem", "reassembly_time_exceeded" };
     case EchoStatus::ParameterProblem:
-        return "Parameter problem";
+        return { "Parameter problem", "parameter_problem" };
     case EchoStatus::SourceQuench:
-        return "Source quench";
+        return { "Source quench", "source_quench" };
     case EchoStatus::OptionTooBig:
-        return "Option too big";
+        return { "Option too big", "option_too_big" };
     case EchoStatus::BadDestination:
-        return "Bad destination";
+        return { "Bad destination", "bad_destination" };
     case EchoStatus::AddressDeleted:
-        return "Address deleted";
+        return { "Address deleted", "address_deleted" };
     case EchoStatus::SpecificMtuChange:
-        return "Specific MTU change";
+        return { "Specific MTU change", "specific_mtu_change" };
     case EchoStatus::MtuChange:
-        return "MTU change";
+        return { "MTU change", "mtu_change" };
     case EchoStatus::Unload:
-        return "Unload";
+        return { "Unload", "unload" };
     case EchoStatus::AddressAdded:
-        return "Address added";
+        return { "Address added", "address_added" };
     case EchoStatus::GeneralFailure:
-        return "General failure";
+        return { "General failure", "general_failure" };
     case EchoStatus::Pending:
-        return "Pending";
+        return { "Pending", "pending" };
     }
-    // This fallback is never null, so callers always get printable text.
-    return "Unknown message returned";
-}
-
-// The label words, one per code; the same rule as above keeps the table whole.
-const char* reasonOf(EchoStatus status)
-{
-    // The labels are not always the text in lower case. RequestTimedOut becomes "timeout", the
-    // destination codes drop their prefix, and TtlExpiredReassembly is named after reassembly
-    // time.
-    switch (status) {
-    case EchoStatus::Success:
-        return "success";
-    case EchoStatus::PingTimeout:
-        return "ping_timeout";
-    case EchoStatus::BufferTooSmall:
-        return "buffer_too_small";
-    case EchoStatus::DestNetUnreachable:
-        return "net_unreachable";
-    case EchoStatus::DestHostUnreachable:
-        return "host_unreachable";
-    case EchoStatus::DestProtUnreachable:
-        return "protocol_unreachable";
-    case EchoStatus::DestPortUnreachable:
-        return "port_unreachable";
-    case EchoStatus::NoResources:
-        return "no_resources";
-    case EchoStatus::BadOption:
-        return "bad_option";
-    case EchoStatus::HardwareError:
-        return "hardware_error";
-    case EchoStatus::PacketTooBig:
-        return "packet_too_big";
-    case EchoStatus::RequestTimedOut:
-        return "timeout";
-    case EchoStatus::BadRequest:
-        return "bad_request";
-    case EchoStatus::BadRoute:
-        return "bad_route";
-    case EchoStatus::TtlExpiredTransit:
-        return "ttl_expired";
-    case EchoStatus::TtlExpiredReassembly:
-        return "reassembly_time_exceeded";
-    case EchoStatus::ParameterProblem:
-        return "parameter_problem";
-    case EchoStatus::SourceQuench:
-        return "source_quench";
-    case EchoStatus::OptionTooBig:
-        return "option_too_big";
-    case EchoStatus::BadDestination:
-        return "bad_destination";
-    case EchoStatus::AddressDeleted:
-        return "address_deleted";
-    case EchoStatus::SpecificMtuChange:
-        return "specific_mtu_change";
-    case EchoStatus::MtuChange:
-        return "mtu_change";
-    case EchoStatus::Unload:
-        return "unload";
-    case EchoStatus::AddressAdded:
-        return "address_added";
-    case EchoStatus::GeneralFailure:
-        return "general_failure";
-    case EchoStatus::Pending:
-        return "pending";
-    }
-    // Returns null rather than a fixed word, so statusReason can tell an unmatched value apart and
-    // number it.
-    return nullptr;
+    // The fallback text is never null, so callers always get printable text. The reason is null
+    // rather than a fixed word, so statusReason can tell an unmatched value apart and number it.
+    return { "Unknown message returned", nullptr };
 }
 
 } // namespace
@@ -148,12 +90,12 @@
 QString statusText(EchoStatus status)
 {
     // fromLatin1 suits these texts, which are plain ASCII.
-    return QString::fromLatin1(textOf(status));
+    return QString::fromLatin1(wordingOf(status).text);
 }
 
 QByteArray statusReason(EchoStatus status)
 {
-    if (const char* reason = reasonOf(status))
+    if (const char* reason = wordingOf(status).reason)
         return QByteArray(reason);
     // An unmatched value becomes "status_" plus its number. If 99 matched no enumerator, a status
     // cast from 99 would give "status_99".
